The script service tests that run inside a script call install just one script record, the caller's. A service that acted on the first installed record instead of the calling one would pass them. Have these tests run with another running script ahead of the caller, and check that toolbar menus, selections and queued files belong to the script that made the call. A failing fep handler should be shown to stop its own script and leave another one running, and its report should be a message from that very call. Existing checks stay.

The fixture `ServicesInAScriptCall` fills in one record, `painter_`, with id 51, points `InstalledFepScripts` at it and sets `ScriptContextState` to the same id. Every service called through this fixture therefore sees a list whose head is also the calling script. The two ways of finding a record, by the context's id or by taking the head of the list, give the same answer there, so the tests built on the fixture cannot tell them apart.

That matters because these services are defined by who calls them. A toolbar menu is stored in a script's own record, and an entry of the open-file queue carries a `scriptId`. With several scripts running, which is the normal case for a user, a mix-up would put one script's menu into another script's record. I want the tests to fail if that ever happens.

The test of finished Feps has the same shape. It installs only `fepping`, with id 31, and later checks that a raising handler takes that record out of `kFepScriptRunning`. If the failure stopped every running script, or the first one in the list, that check would still hold. A second running record is what separates "its script is stopped" from "some script is stopped".

The last check of that test is also looser than its message. It asks only that `ShownMessages()` is not empty, and that record holds every text shown so far until it is cleared. When several tests run in one process, a message left by an earlier test is enough to satisfy it. Calling `ClearShownMessages()` directly before the failing handler runs makes the check speak about that call alone. The callback's contract says a failing one is reported, so the stricter form should hold.

The simplest way to close the main gap is to put the second script into the fixture and not only into one new test. I place `sketcher_`, with id 50, in front of `painter_`, and the caller stays Painter by default. Every test that already uses the fixture then runs with a head that is not the caller, and its existing expectations on `painter_` become sharper without being rewritten. Appending the second record after Painter would be weaker, because the head would still be the caller.

I considered leaving the fixture alone and building both records in one dedicated test. That would cover only the services that this one test calls, and a later test on the fixture would start with the same blind spot. The cost of the fixture approach is small: one more record, and one more menu to clear in `TearDown`. That clearing is necessary because a record can hold a Python function, and it has to happen while the interpreter and the list are still up.

Three places now fill in an id, a state and a name, and two of them would gain another record. The name part is easy to get wrong, since `copy` writes no terminating zero and relies on the zeroed record and the limit of `kFepScriptNameUnits - 1`. I move that into `FillScriptRecord`, with the explanation beside it, and let `InstallScriptRecords` chain the records in the order given. It sets `previous` as well as `next`, which the hand-made list of the run_fepscript test does not do, so the list has both links its records provide for.

In the run_fepscript test the order stays Helper first and Busy second, with the same ids 41 and 42 and the same states. I add no expectation there. In particular I do not assert what happens to Helper's pending start once Busy is stopped, because leaving a script context can carry out a pending start, and whether stopping Busy goes through that path still has to be checked.

The first new menu test gives the two scripts menus that differ in every respect I read back. Sketcher has two items, selects 1 and passes `sketch`; Painter has three items, selects 2 and passes `handler`. Item identifiers equal their positions, so the test does not depend on whether the second argument of `select_toolbar_menu_item` is taken as an identifier or as an index. After both have called, each record must hold its own count, first text, selection and handler.

Take the call that adds Painter's three items. With only Painter installed, an implementation that wrote to `InstalledFepScripts` would write to `painter_`, and a count of 3 would be found where it belongs. With Sketcher at the head, the same implementation would leave `painter_.toolbarItemCount` at 0 and put the 3 into `sketcher_`, so the expectations of 2 for Sketcher and 3 for Painter both fail. A correct implementation gives 2 and 3.

Between the two menus there is one more case worth pinning. Painter, which has no menu yet, tries to select with the id that Sketcher got back. That must raise, and Sketcher's selection must stay at 1. I check only that some exception is raised, since the point here is that the other script's menu is out of reach and not the wording of the refusal.

The second new menu test is about removal. Adding a menu replaces the caller's previous one, so a replacement, an empty menu and two refused calls are each a chance to clear the wrong record. Sketcher holds one item with identifier 7, so its command id is 10007, and its `toolbarMenuChanged` byte is set to 0 beforehand. After each of Painter's four calls, Sketcher must still have its one item, the text "Pencil", the command id, its handler and the byte at 0. The table also states the exception type per row, so a row that stopped raising would not pass silently.

For the queue I add one file from Sketcher after the table's two, as entry 2, and expect `scriptId` to be 50. A service that remembered the first caller, or one fixed script, would write 51 there. The fill-up loop then needs 397 more files and not 398 to reach 400, so the limit check keeps its exact meaning. The caller is set back to Painter before that loop, so the rest of the test runs as it does now.

In the fepping test the new record `bystander` gets an open window just as `fepping` does. Without one, the auto-stop check could end it for having nothing that keeps it running, and the test would then blame the failing handler for an ordinary stop. With the window in place and `bystander` at the head, its state must still be `kFepScriptRunning` after the ValueError, while `fepping` must have left that state.

@@ -33,6 +33,31 @@
 // Reads the same clock in hundredths of a second without advancing it: 5000 ticks give 500.
 uint32_t FakeTime100ths() { return fakeTicks / 10; }
 void NoRedraw(int32_t) {}
+
+// Gives a zeroed record its id, state and name. copy writes no terminating zero: the record was
+// zeroed by its {} and the limit keeps the last of kFepScriptNameUnits units free, so the name stays
+// terminated.
+void FillScriptRecord(QDFepScript* script, int32_t id, uint8_t state, const std::u16string& name) {
+    script->id = id;
+    script->state = state;
+    name.copy(script->name, kFepScriptNameUnits - 1);
+}
+
+// Makes the records the installed list, in the order given. They stay the caller's.
+void InstallScriptRecords(const std::vector<QDFepScript*>& scripts) {
+    InstalledFepScripts = nullptr;
+    QDFepScript* last = nullptr;
+    for (QDFepScript* script : scripts) {
+        script->previous = last;
+        script->next = nullptr;
+        if (last == nullptr) {
+            InstalledFepScripts = script;
+        } else {
+            last->next = script;
+        }
+        last = script;
+    }
+}
 
 // Puts the overlay on the fake clock, with a redraw that does nothing, and gives scripts the
 // application object as app. Tests set up their own script records and hang them into
@@ -134,16 +159,9 @@
 TEST_F(ApplicationScriptServices, RunFepscriptStartsStopsOrAnswersFalse) {
     QDFepScript idle{};
     QDFepScript running{};
-    idle.id = 41;
-    idle.state = kFepScriptIdle;
-    // copy writes no terminating zero. The record was zeroed by its {} and the limit keeps the
-    // last of kFepScriptNameUnits units free, so the name stays terminated.
-    std::u16string(u"Helper").copy(idle.name, kFepScriptNameUnits - 1);
-    running.id = 42;
-    running.state = kFepScriptRunning;
-    std::u16string(u"Busy").copy(running.name, kFepScriptNameUnits - 1);
-    idle.next = &running;
-    InstalledFepScripts = &idle;
+    FillScriptRecord(&idle, 41, kFepScriptIdle, u"Helper");
+    FillScriptRecord(&running, 42, kFepScriptRunning, u"Busy");
+    InstallScriptRecords({&idle, &running});
 
     // Helper is installed but idle, and 'None' is a plain name that no record has. Both answer
     // False without raising.
@@ -217,30 +235,34 @@
 
 namespace {
 
-// The application services called inside a call of the script "Painter".
+// The application services called inside a call of the script "Painter". "Sketcher" runs as well and
+// stands first in the installed list, so a service that acts on the first record instead of the
+// calling script's is found out.
 class ServicesInAScriptCall : public ApplicationScriptServices {
 protected:
-    // The base goes first, as it supplies the Python globals that handler is defined in. Setting
-    // ScriptContextState to the record's id, 51, makes the services treat Painter as the script
-    // that is calling.
+    // The base goes first, as it supplies the Python globals that handler is defined in.
     void SetUp() override {
         ApplicationScriptServices::SetUp();
-        painter_.id = 51;
-        painter_.state = kFepScriptRunning;
-        std::u16string(u"Painter").copy(painter_.name, kFepScriptNameUnits - 1);
-        InstalledFepScripts = &painter_;
-        ScriptContextState = painter_.id;
+        FillScriptRecord(&sketcher_, 50, kFepScriptRunning, u"Sketcher");
+        FillScriptRecord(&painter_, 51, kFepScriptRunning, u"Painter");
+        InstallScriptRecords({&sketcher_, &painter_});
+        SetCaller(painter_);
         Run("def handler(index):\n    pass\n");
     }
     void TearDown() override {
-        // The menu is cleared while Python and the script list are still up, because the record
-        // can hold the Python function handler. The context is global and goes back to a native
-        // command for the next test.
+        // The menus are cleared while Python and the script list are still up, because the records
+        // can hold Python functions. The context is global and goes back to a native command for
+        // the next test.
         ClearScriptToolbarMenu(&painter_, 0);
+        ClearScriptToolbarMenu(&sketcher_, 0);
         ScriptContextState = kContextNativeCommand;
         ApplicationScriptServices::TearDown();
     }
-    std::string Text(uint16_t item) { return WideToUtf8(painter_.toolbarItems[item].text); }
+    // Makes the services treat script as the one that is calling: the context holds its id.
+    void SetCaller(const QDFepScript& script) { ScriptContextState = script.id; }
+    std::string Text(const QDFepScript& script, uint16_t item) { return WideToUtf8(script.toolbarItems[item].text); }
+    std::string Text(uint16_t item) { return Text(painter_, item); }
+    QDFepScript sketcher_{};
     QDFepScript painter_{};
 };
 
@@ -357,6 +379,61 @@
     EXPECT_EQ(Raised("app.select_toolbar_menu_item(1, 2)").second,
               "No FepScript running.\n\nPlease contact " + WideToUtf8(kSupportEmailAddress) +
                   " if this continues to occur");
+}
+
+// The two menus differ in item count, texts, selection and handler, so a value stored in the wrong
+// record shows. The identifiers equal the items' positions.
+TEST_F(ServicesInAScriptCall, EachCallingScriptHasAMenuOfItsOwn) {
+    Run("def sketch(index):\n    pass\n");
+    SetCaller(sketcher_);
+    Run("sketching = app.add_toolbar_menu(0, [(0, 'Pencil', '', '', ''), (1, 'Chalk', '', '', '')], sketch)\n"
+        "app.select_toolbar_menu_item(sketching, 1)\n");
+    EXPECT_EQ(painter_.toolbarItemCount, 0) << "Sketcher's items went to Painter";
+    EXPECT_EQ(painter_.toolbarHandler, nullptr) << "Sketcher's handler went to Painter";
+
+    // Painter has no menu yet, and the id Sketcher was given does not open Sketcher's to it.
+    SetCaller(painter_);
+    EXPECT_NE(Raised("app.select_toolbar_menu_item(sketching, 0)").first, "")
+        << "a script without a menu selected in another script's";
+    EXPECT_EQ(sketcher_.toolbarSelectedIndex, 1);
+
+    Run("painting = app.add_toolbar_menu(0, [(i, 'Brush %d' % i, '', '', '') for i in range(3)], handler)\n"
+        "app.select_toolbar_menu_item(painting, 2)\n");
+    ASSERT_EQ(sketcher_.toolbarItemCount, 2);
+    ASSERT_EQ(painter_.toolbarItemCount, 3);
+    EXPECT_EQ(Text(sketcher_, 0), "Pencil");
+    EXPECT_EQ(Text(painter_, 0), "Brush 0");
+    EXPECT_EQ(sketcher_.toolbarSelectedIndex, 1) << "Painter's selection moved Sketcher's";
+    EXPECT_EQ(painter_.toolbarSelectedIndex, 2);
+    EXPECT_EQ(sketcher_.toolbarHandler, Global("sketch"));
+    EXPECT_EQ(painter_.toolbarHandler, Global("handler"));
+}
+
+// Adding a menu removes the caller's previous one, also when an item then fails. None of Painter's
+// calls may touch the menu that Sketcher made before.
+TEST_F(ServicesInAScriptCall, AMenuReplacedOrRefusedLeavesTheOtherScriptsMenu) {
+    SetCaller(sketcher_);
+    Run("app.add_toolbar_menu(1, [(7, 'Pencil', '', '', '')], handler)");
+    sketcher_.toolbarMenuChanged = 0;
+    SetCaller(painter_);
+    const struct {
+        const char* items;
+        const char* type;  // exception type, or "" for none
+    } cases[] = {
+        {"[(1, 'Brush', '', '', '')]", ""},
+        {"()", ""},
+        {"[(2, 'Roller', '', '', ''), (3, '', '', '', '')]", "RuntimeError"},
+        {"[5]", "TypeError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(Raised(std::string("app.add_toolbar_menu(0, ") + c.items + ", handler)").first, c.type);
+        ASSERT_EQ(sketcher_.toolbarItemCount, 1) << "Painter's call changed Sketcher's items";
+        EXPECT_EQ(Text(sketcher_, 0), "Pencil");
+        EXPECT_EQ(sketcher_.toolbarItems[0].commandId, 10007u);
+        EXPECT_NE(sketcher_.toolbarHandler, nullptr) << "Painter's call released Sketcher's handler";
+        EXPECT_EQ(sketcher_.toolbarMenuChanged, 0) << "Sketcher's menu was marked to be rebuilt";
+    }
 }
 
 // Calls with valid arguments answer False here instead of raising, so the table can tell a refused
@@ -442,9 +519,17 @@
     EXPECT_EQ(OpenFileQueue.entries[1].fepperSetting, 65280);
     EXPECT_EQ(FepperFilesPending, 1) << "the queued files are not opened after the call";
 
-    // With the two from the table, 398 more fill the queue to exactly 400, the most it takes. The
-    // next call must raise and not overwrite an entry.
-    Run("for i in range(398):\n    app.fep_file(folder + '/tone.wav')\n");
+    // A file that Sketcher queues behind Painter's two carries Sketcher's id.
+    SetCaller(sketcher_);
+    Run("app.fep_file(folder + '/tone.wav', handler)");
+    SetCaller(painter_);
+    EXPECT_EQ(OpenFileQueue.count, 3u);
+    EXPECT_EQ(OpenFileQueue.entries[2].scriptId, static_cast<uint32_t>(sketcher_.id))
+        << "the file does not name the second script that queued one";
+
+    // With these three, 397 more fill the queue to exactly 400, the most it takes. The next call
+    // must raise and not overwrite an entry.
+    Run("for i in range(397):\n    app.fep_file(folder + '/tone.wav')\n");
     EXPECT_EQ(OpenFileQueue.count, 400u);
     EXPECT_EQ(Raised("app.fep_file(folder + '/tone.wav')").second, "Korvo opens a maximum of 400 files at a time")
         << "the 401st file was not refused";
@@ -457,12 +542,13 @@
 // follows the token through a good call, a repeated one, two with nothing to hand over and a
 // handler that raises.
 TEST_F(ApplicationScriptServices, AFinishedFepIsHandedToTheHandlerOfTheScriptThatQueuedIt) {
+    QDFepScript bystander{};  // first in the list and never called
     QDFepScript fepping{};
-    fepping.id = 31;
-    fepping.state = kFepScriptRunning;
-    std::u16string(u"Fepping").copy(fepping.name, kFepScriptNameUnits - 1);
+    FillScriptRecord(&bystander, 30, kFepScriptRunning, u"Bystander");
+    FillScriptRecord(&fepping, 31, kFepScriptRunning, u"Fepping");
+    GiveOpenScriptWindow(&bystander);
     GiveOpenScriptWindow(&fepping);  // a script with a window open keeps running after a call
-    InstalledFepScripts = &fepping;
+    InstallScriptRecords({&bystander, &fepping});
     Run("import sys\n"
         "handed = []\n"
         "def handler(f):\n"
@@ -495,7 +581,10 @@
     // The valid ids make sure that this handler really runs and raises. The error then has to stop
     // the script and be shown to the user, since no calling script is there to catch it.
     Run("def failing(f):\n    raise ValueError('no')\n");
+    // Messages shown before are dropped, so the one found below comes from this call.
+    ClearShownMessages();
     CallFepperDoneCallback(31, ScriptKeepFepHandler(Global("failing")), fepId_);
     EXPECT_NE(fepping.state, kFepScriptRunning) << "a failing handler did not stop its script";
+    EXPECT_EQ(bystander.state, kFepScriptRunning) << "a failing handler stopped another script";
     EXPECT_FALSE(ShownMessages().empty()) << "a failing handler was not reported";
 }
